Registering depth-sorted geometry currently requires an index array, even when the vertices are a plain triangle list in which no vertex is shared. Such a caller has to build and pass an array that just counts 0, 1, 2 and so on, because a non-zero index count without an array reads through a null pointer. Let a caller of RegistZSD or _RegistZSDGroup leave the index array out and have the first indexCount vertices drawn in sequence, three to a triangle. Far-to-near sorting and kKeepOrder should work as they do for indexed geometry, and requests that pass indices must behave as before.

Each registered request is copied into a pooled element, and its indices take one of two routes. With kKeepOrder set, or with fewer than three indices, they are copied by std::memcpy from request->indices. Otherwise the triangles are sorted, and the corner positions are looked up as p[in[3 * t]], where in is that same pointer. Both routes assume that an array exists as soon as indexCount is not zero.

That assumption is awkward for geometry whose triangles share no vertices. Its index array carries no information, since entry k is always k, yet the caller has to allocate and fill it. RegistZSD takes the array as a counted reference, and an empty reference becomes a null request.indices through indices.Get(). The request can therefore already express "no array"; the registration code just gives it no meaning. An indexCount of zero does not touch the pointer today, so only a null array with a non-zero count needs a definition.

I define it as the identity sequence: position k refers to vertex k, and indexCount says how many vertices to draw. Keeping indexCount as the length means no new parameter and no new flag, and the signatures stay as they are. I do not want to derive the length from vertexCount when indexCount is zero, because a request with vertices and zero indices is accepted today and stores an empty index list. Turning that into drawn geometry would change the result for an existing caller.

The simplest place for the rule is a small reader, RequestIndices, that wraps the pointer. Its operator[] returns the array entry when there is an array and k otherwise, and CopyTo writes the first n entries for the unsorted route. If in becomes such a reader, expressions like p[in[3 * t]] keep their form, and so should the later code that writes out the sorted triangles, provided it also reads in by position, which I still have to check. The alternative is to generate the sequence into a scratch array first, but that needs another buffer to own and release. Building it in element->indices is no better, because the sorted result is written to that buffer while the source is probably still being read.

Take six vertices with indexCount 6, kKeepOrder set and no array. The present code calls std::memcpy with a null source for 12 bytes, which is undefined and in practice an access violation. With the reader, CopyTo stores 0, 1, 2, 3, 4, 5. Now take the same six without kKeepOrder, with the first triangle's sort positions all at (0, 0, 1) and the second's all at (0, 0, 5). Today the first lookup reads in[0] through null. With the reader the keys, nine times the squared distance of each centre, are 9 and 225, so the far triangle goes first and the element holds 3, 4, 5, 0, 1, 2.

The small counts follow the existing rules. Two vertices in sequence go down the unsorted route and are stored as 0, 1, just as two explicit indices are copied unchanged. Seven in sequence give two triangles and an indexCount of 6, so the trailing vertex is not drawn when sorting. sortPositions needs an entry for each position used, which without an array means the first 3 * triangles entries. Sequence numbers are held in 16 bits like any other index, so the count is subject to the same vertex range as an explicit array.

The element stores real index values in either case, so a callback still receives an ordinary index list and cannot tell which form the caller used. Merging elements into one batch probably just offsets those stored values, so it should need nothing new. For requests with an array, CopyTo performs the same std::memcpy as before, still guarded against n being zero, and operator[] returns the same entries.

Tests should register sequential geometry both sorted and with kKeepOrder and compare the indices the callback receives with those from an explicit 0, 1, 2 array. I would also cover a sequence of seven, an empty reference passed through RegistZSD, and two sequential elements with the same callback and user data, to confirm that the second one's indices refer to its own vertices after merging. A request with zero indices and no array should still store none.

@@ -2,7 +2,8 @@
  * Collects translucent geometry during a frame and draws it far to near. RegistZSD and
  * _RegistZSDGroup take a pooled group per call, stamp it with the squared distance of its position
  * and the current fog, and copy each request into a pooled element, sorting its triangles far
- * first unless kKeepOrder is set. DrawZSD sorts the groups with l3dRadixSort, walks them from the
+ * first unless kKeepOrder is set. A request without an index array draws its vertices in sequence,
+ * three to a triangle. DrawZSD sorts the groups with l3dRadixSort, walks them from the
  * farthest, merges runs of matching elements into one callback call, and returns every group and
  * element to the free lists. _ReleaseZSD frees the pools and all scratch buffers.
  */
@@ -38,6 +39,31 @@
 
 // A batch larger than this could not be addressed by 16-bit indices.
 constexpr uint32_t kBatchVertices = 65536;
+
+// The indices of one request, read by position. Without an index array the vertices are used in
+// sequence, so entry k is k itself; the count is then bound to the 16-bit range like any index.
+struct RequestIndices
+{
+    const unsigned short* indices;  // null: the sequence 0, 1, 2, ...
+
+    unsigned short operator[](uint32_t k) const
+    {
+        return indices ? indices[k] : static_cast<unsigned short>(k);
+    }
+
+    // Writes the first n entries to `out` in their given order.
+    void CopyTo(unsigned short* out, uint32_t n) const
+    {
+        if (n == 0)
+            return;
+        if (indices) {
+            std::memcpy(out, indices, size_t(n) * sizeof(unsigned short));
+            return;
+        }
+        for (uint32_t k = 0; k < n; ++k)
+            out[k] = static_cast<unsigned short>(k);
+    }
+};
 
 }  // namespace
 
@@ -192,6 +218,7 @@
     request.vertices = vertices.Get();
     request.sortPositions = sortPositions.Get();
     request.indexCount = indexCount;
+    // An empty reference gives null here, which draws the first indexCount vertices in sequence.
     request.indices = indices.Get();
     request.callback = callback;
     request.userData = userData;
@@ -225,21 +252,21 @@
                         size_t(request->vertexCount) * sizeof(L3D_RENDERER_VERTEX));
 
         const uint32_t n = request->indexCount;
+        const RequestIndices in = {request->indices};
         // Fewer than three indices form no triangle to sort and are copied as they are.
         if ((request->flags & L3D_RENDERER_ZSDREQUEST::kKeepOrder) || n < 3) {
             element->indexCount = n;
             element->indices.Reserve(n);
-            if (n != 0)
-                std::memcpy(element->indices.Get(), request->indices, size_t(n) * sizeof(unsigned short));
+            in.CopyTo(element->indices.Get(), n);
         } else {
             // Far triangles first; a key is nine times the squared distance
             // of the triangle's centre, which orders them the same way.
             const uint32_t triangles = n / 3;
             // A trailing partial triangle is dropped here: 7 indices give 2 triangles and an
             // indexCount of 6. sortPositions is read through the same indices, so it needs an
-            // entry for every index used.
+            // entry for every index used; without an index array those are the first 3 * triangles
+            // entries.
             zsdTriangleKeys.Reserve(triangles);
-            const unsigned short* in = request->indices;
             const L3D_RENDERER_VERTEX* p = request->sortPositions;
             for (uint32_t t = 0; t < triangles; ++t) {
                 const L3D_RENDERER_VERTEX& a = p[in[3 * t]];
